The toolbar pictures for the Bookmarks and Organize items are hard to recognise. Bookmarks is meant to be an open book, but it is two empty rectangles side by side, which could just as well be a split window. Organize is a bare folder outline with nothing inside it. Give both pictures some inner detail: lines of text on both pages of the book, and the top edge of a front cover across the folder. The detail should look finer than the outlines and stay sharp at scale 1. The outlines themselves should stay as they are.

`drawBookmarks` strokes two rectangles, `{3, 4, 7, 13}` and `{10, 4, 7, 13}`, which share an edge at x 10. The comment calls the result an open book, but the drawing contains only two empty frames with a line between them. `drawOrganize` has the same weakness: it closes a path, strokes it and stops, so the folder is only a silhouette. The toolbar passes a system item and a scale to `glyphForSystemItem` and uses the image it gets, so these shapes are all the user has to recognise the button by.

The room for detail is limited, because `kStroke` is 2 and a stroke lies half inside its rectangle. For the left page, the outline covers x up to 4 and y up to 5, and on the other sides it begins again at x 9 and y 16. That leaves a clear area 5 points wide and 11 high. Marks as heavy as the outline would clog it, so I make them half of `kStroke`, which is 1 point. I derive that as `kDetail` from `kStroke`, so the proportion holds if the outline width is ever changed.

I could draw the marks as thin strokes, but that has two drawbacks. A 1-point stroke centred on a whole coordinate covers half a pixel on each side at scale 1, so it would need half-point coordinates to be sharp. It would also mean calling `setLineWidth` inside a drawing function, while these functions rely on a width set beforehand. `fillRect` avoids both problems: a rectangle with whole coordinates and a height of 1 covers exactly one row of pixels at scale 1, and it uses the fill colour.

For the book, I prefer a small helper that takes the page rectangle over eight literal rectangles. It insets the page by half the stroke to reach the clear area, and then by a margin of 1 point at the sides and 2 at the top and bottom. The left page gives a text area of `{5, 7, 3, 7}` and the right page `{12, 7, 3, 7}`. Lines start every 2 points, so they land at y 7, 9, 11 and 13. The last one ends at 14, which is exactly the bottom of the text area, so the loop condition has to accept equality. These values are small whole numbers, so the comparison is exact in doubles.

For the folder, one mark is enough. The sides of the outline run at x 2 and x 18, so their inner edges are at 3 and 17, and a rectangle 14 points wide starting at 3 joins them without overlapping. I put it at y 10. To the right of the tab the outline's top stroke ends at y 8, so 2 clear points remain above the mark, and it reads as the edge of a front cover and not as a thicker top.

Two pixels at scale 1 show the difference. In the Bookmarks picture, pixel (6, 7) lies in the clear area of the left page and is transparent today; with the text line from x 5 to 8 it becomes opaque white. Pixel (6, 8) lies between two lines and is transparent both before and after. In the Organize picture, pixel (9, 10) goes from transparent to white, while (9, 9) stays transparent.

At a scale such as 1.5, the new edges can fall between pixels and will probably be blended. The outlines already have this property, since the top edge of a page's stroke at y 3 maps to 4.5. I leave that alone, because the marks are then no worse than the frames around them.

A test should render both items at scale 1 and check a pixel on a text line of each page, a pixel in a gap between lines, and a pixel on the folder's cover edge. It should also check the spine and an outer edge, to show that the outlines have not moved. Any stored reference picture of these two items would need renewing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the toolbar pictures from shapes. glyphForSystemItem picks the drawing function for an
  * item, prepares a square canvas with white colours and the line width, and lets the function draw
  * on it. The coordinates in the functions are points in that 20 x 20 square, and the functions
- * rely on the colours and width being set beforehand.
+ * rely on the colours and width being set beforehand. The finer marks on the book's pages and on
+ * the folder are filled rectangles of half that width, so no function has to change the width.
  */
 #include "platform/ui/bar_button_glyphs.h"
 
@@ -17,6 +18,12 @@
 
 constexpr double kSide = 20.0;
 constexpr double kStroke = 2.0;
+// The thickness of marks inside an outline: finer than the outline, and still a whole point, so
+// that they fill whole pixels at scale 1.
+constexpr double kDetail = kStroke / 2;
+// The clear space between a page's outline and its text, at the sides and at the top and bottom.
+constexpr double kTextMarginX = 1.0;
+constexpr double kTextMarginY = 2.0;
 
 // Both bars are centred on (10, 10): 9 + 2 / 2 and 3 + 14 / 2 each give 10.
 void drawAdd(DrawingContext& context) {
@@ -59,12 +66,27 @@
     context.fillPath(head);
 }
 
+// Fills a page with lines of text, as far apart as they are thick. `page` is the rect its outline
+// is stroked along.
+void fillPageText(DrawingContext& context, const Rect& page) {
+    // Half of the stroke lies inside the rect.
+    const Rect inner = page.insetBy(kStroke / 2, kStroke / 2);
+    const Rect text = inner.insetBy(kTextMarginX, kTextMarginY);
+    for (double y = text.minY(); y + kDetail <= text.maxY(); y += 2 * kDetail) {
+        context.fillRect({text.minX(), y, text.width(), kDetail});
+    }
+}
+
 void drawBookmarks(DrawingContext& context) {
-    // An open book.
-    context.strokeRect({3, 4, 7, 13});
+    // An open book with text on both pages.
+    const Rect leftPage(3, 4, 7, 13);
     // Starts where the left page ends, at 3 + 7 = 10, so the two inner edges coincide as one
     // spine.
-    context.strokeRect({10, 4, 7, 13});
+    const Rect rightPage(10, 4, 7, 13);
+    context.strokeRect(leftPage);
+    context.strokeRect(rightPage);
+    fillPageText(context, leftPage);
+    fillPageText(context, rightPage);
 }
 
 void drawOrganize(DrawingContext& context) {
@@ -78,6 +100,9 @@
     folder.lineTo({2, 17});
     folder.closeSubpath();
     context.strokePath(folder);
+    // The top edge of the front cover. It spans the inside of the outline, from 2 + 1 = 3 to
+    // 18 - 1 = 17, and lies 2 points below the top stroke, which ends at 7 + 1 = 8.
+    context.fillRect({3, 10, 14, kDetail});
 }
 
 }  // namespace
